The keyboard-and-mouse configurations can only announce a report descriptor of up to 255 bytes, and a longer one would be announced with a wrong length. Let them announce longer report descriptors correctly, so the mouse forms have room to grow. What the target receives today must stay byte for byte the same.

The HID descriptor inside keyboardAndMouseConfiguration has a two-byte length field for the report descriptor, but only its low byte comes from reportBytes. The high byte is a fixed 0x00, and the parameter itself is a std::uint8_t. Both callers pass size(), a std::size_t, which converts implicitly, so a size above 255 loses its upper bits and at best causes a compiler warning. The absolute report is already 214 bytes and the relative one 213, so a modest extra collection would cross the limit. The existing static_assert pins those two sizes, but it does not compare them with what the configurations announce.

I make the parameter a std::uint16_t and write both bytes, low byte first. The callers brace-initialise the argument from size(). Because that is a constant expression, a size that does not fit 16 bits fails to compile instead of being cut. Keeping the 8-bit parameter and asserting that the size is at most 255 would be smaller, but it would only enforce the limit that I want to lift. The 0x29 total length needs no change, because it counts the 41 configuration bytes and not the report descriptor.

For today's absolute form, 214 gives 0xD6 0x00 both before and after, and the relative form keeps 0xD5 0x00. If a report grew to 300 bytes, the present code would write 0x2C 0x00, which announces 44 bytes. The new code writes 0x2C 0x01, which is 300. Whoever grows a report still has to update the pinned 214 or 213, which I keep as a deliberate check.

The dongle code answers with the configuration and the report descriptor separately, so nothing there ties the announced length to the real one. I therefore read the length back from offsets 25 and 26 and compare it with the report size at compile time for both mouse forms. A unit test could pin the same two bytes through configurationDescriptor, together with the size of reportDescriptor for the same form.

@@ -24,12 +24,14 @@
     0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x0A,             // IN 1, interrupt, every 10 ms
 };
 
-constexpr std::array<std::uint8_t, 41> keyboardAndMouseConfiguration(std::uint8_t reportBytes)
+// The HID descriptor ends with the report descriptor length, low byte first.
+constexpr std::array<std::uint8_t, 41> keyboardAndMouseConfiguration(std::uint16_t reportBytes)
 {
     return {
         0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32,
         0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,        // HID, no boot protocol
-        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, reportBytes, 0x00,
+        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22,
+        static_cast<std::uint8_t>(reportBytes), static_cast<std::uint8_t>(reportBytes >> 8),
         0x07, 0x05, 0x01, 0x03, 0x10, 0x00, 0x01,                    // OUT 1, every 1 ms
         0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x01,                    // IN 1, every 1 ms
     };
@@ -88,8 +90,19 @@
 static_assert(kKeyboardOnlyReport.size() == 98 && kKeyboardOnlyConfiguration[25] == 98);
 static_assert(kAbsoluteReport.size() == 214 && kRelativeReport.size() == 213);
 
-constexpr auto kAbsoluteConfiguration = keyboardAndMouseConfiguration(kAbsoluteReport.size());
-constexpr auto kRelativeConfiguration = keyboardAndMouseConfiguration(kRelativeReport.size());
+constexpr auto kAbsoluteConfiguration
+    = keyboardAndMouseConfiguration(std::uint16_t { kAbsoluteReport.size() });
+constexpr auto kRelativeConfiguration
+    = keyboardAndMouseConfiguration(std::uint16_t { kRelativeReport.size() });
+
+// The report descriptor length that a configuration announces.
+constexpr std::size_t announcedReportBytes(std::span<const std::uint8_t> configuration)
+{
+    return static_cast<std::size_t>(configuration[25] | (configuration[26] << 8));
+}
+
+static_assert(announcedReportBytes(kAbsoluteConfiguration) == kAbsoluteReport.size());
+static_assert(announcedReportBytes(kRelativeConfiguration) == kRelativeReport.size());
 
 constexpr std::uint8_t kStringDescriptorType = 0x03;
 constexpr char16_t kManufacturer[] = u"Quorvane Devices Ltd.";
